REQUEST_MESSAGE_EXISTANCE can ask for a least word count, but it has no way to report the word count of the message found: only var_enable and var_sa receive answers, and an attribute naming a third variable is silently ignored. Please accept an optional `var_wc` attribute naming the variable for that word count. A `var_wc` that is not a variable name, or that names the same variable as var_enable or var_sa, should be an attribute error with no insert variable left on the list. Statements without `var_wc` must translate exactly as today, because stored test plans depend on it.

RequestMessageExistance reads two attributes that name result variables, varEnable and varSa, and both are required. For each of them it calls ResultVariable, which puts an insert variable on the list, and then it sets the matching tag in mask. After that the command is set and mask goes into the record's Mask word. A test author therefore learns whether a suitable message exists and at which subaddress, but not how many words that message has.

The record layout is already prepared for more. Beside the count, enable and subaddress indexes, the message_existence layout declares WordCountIndex as 3 together with kWordCountTag. On this side it is only the loader that never uses them. The need can therefore be met by emitting one more insert variable and setting one more mask bit, without a new record word or command number.

What I cannot settle from the loader is how the interpreter treats that tag. The layout describes the variables answered as tagged and says that the interpreter goes by Mask, so it probably stores the word count when kWordCountTag is set. That still has to be checked against the interpreter before test plans rely on the attribute. The comment beside those indexes, which says that the loader gives no word count variable, also becomes outdated and needs a follow-up in its own header.

The smallest version would be a third copy of the ResultVariable call and its mask line, wrapped in a condition. I prefer a small table, because each answer consists of facts that must agree: the attribute name, the insert variable's index, the tag and whether the attribute is required. The comment above the handler already warns that tag and insert variable must be added together. With kExistenceAnswer, one loop takes both from the same row, so a row cannot contribute one without the other.

The table order matters. Today the enable result is emitted before the subaddress result, and a missing var_enable is reported before a missing var_sa. The rows keep that order and var_wc comes last, so both loops reproduce the present sequence for the two existing attributes. The required check also stays behind the type_mess check, so a statement that lacks several attributes still gets the same first error.

Take wc_min="5", var_enable="FOUND", var_sa="SA" and var_wc="WC" with a searchable type. Under the present lines var_wc is never read. Two insert variables go out, with indexes 1 and 2, and mask is 2 | 4, which is 6. Under the new lines a third insert variable for WC follows with index 3, and mask becomes 14. If wc_min names a variable instead, the count tag adds 1, which gives 7 today and 15 with var_wc.

Without var_wc, the third text is empty. The required loop skips it because its row is marked optional, the variable check is not entered, and the emitting loop continues past it. Mask therefore stays 6 or 7 and the same insert variables go out in the same order. This is the property I care about most, since existing test plans do not carry the attribute and their translations must not change.

A bad var_wc should be refused as strictly as a bad var_enable. ResultVariable resets the parser and accepts only ValueClass::VariableName, so a number is an error because nothing can be stored in it. I move that classification into NamesVariable, which also returns the name. ResultVariable uses it and still reports the same attribute error under the same conditions, so its two existing uses give the same result.

There is one more mistake to catch. If var_wc names the variable that var_enable or var_sa already names, two answers go to one variable and one of them is lost. Under the new lines var_sa="SA" with var_wc="SA" gives an attribute error on var_wc. I compare the names that the parser returns and not the raw attribute texts, because the parser splits at blanks and bars, and a stray blank should not hide the match.

I do not extend this rule to var_enable and var_sa sharing a variable. The present lines accept that combination, and refusing it now would change the outcome for a statement that translates today. A variable shared between wc_min and var_wc also stays allowed. There the variable gives its value for the request and then receives the answer, which is a plausible way to narrow a search step by step, though how the interpreter orders the two should be part of the same check.

The position of the var_wc check is deliberate. When var_sa is wrong today, the insert variable for var_enable is already on the list by the time the error is reported. For the new attribute I can avoid that by checking it right after the type is accepted, before wc_min is parsed and before anything is emitted. A refused var_wc then leaves its attribute error and no insert variable.

Checking early means using the shared parser between two other parses, and the parser holds one result at a time. That is safe here, because the type has already been copied into its own constant, and the lines that follow start with p.Reset() before they parse wcMin. The later loop parses var_wc a second time inside ResultVariable. I accept that small repetition, since the alternative is to carry parsed names through the handler for only one of the three attributes.

Two supporting changes follow from this. The existence namespace alias moves from the handler to the anonymous namespace, because the table needs the indexes and tags as well. The handler's comment must now speak of up to four insert variables and include the word count in the order. A static_assert ties kWordCountAnswer to the row with WordCountIndex, so reordering the table cannot silently apply the variable check to another attribute.

Tests should pin down the full record sequence for a statement with var_wc, including index 3 on the last insert variable and mask 14, and the same statement without it, with mask 6. A variable wc_min should give 15 and 7. For the refusals, var_wc="12" and a var_wc equal to var_enable or var_sa should each leave one attribute error that names var_wc, and no insert variable even when wc_min is a variable. A missing var_enable or var_sa should still be reported when var_wc is present.

@@ -9,6 +9,12 @@
  */
 #include "statements/RequestStatements.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "kshared/BusCommandWord.h"
 #include "kshared/ConfigurationRequests.h"
 #include "kshared/MessageKinds.h"
@@ -29,6 +35,7 @@
 namespace tester = kshared::tester;
 namespace processor = kshared::processor;
 namespace layout = kshared::request_record;
+namespace existence = layout::message_existence;
 
 namespace item = kshared::configuration_request;
 // The value and not the place in this table decides how Request treats an item: values from
@@ -65,21 +72,63 @@
          type == kind::EXTENDED;
 }
 
+// An attribute that names the variable for one answer of REQUEST_MESSAGE_EXISTANCE. The insert
+// variable carries the index and the request's mask the tag, so both stand in one row.
+struct ExistenceAnswer {
+  const char* attribute;
+  std::uint16_t index;
+  std::uint16_t tag;
+  bool required;
+};
+
+// In the order in which the insert variables go out. Without the optional var_wc neither its
+// insert variable nor its tag is made.
+constexpr ExistenceAnswer kExistenceAnswer[] = {
+    {"var_enable", existence::EnableIndex, existence::kEnableTag, true},
+    {"var_sa", existence::SubaddressIndex, existence::kSubaddressTag, true},
+    {"var_wc", existence::WordCountIndex, existence::kWordCountTag, false},
+};
+// The row of var_wc; the rows before it are the answers it must not share a variable with.
+constexpr std::size_t kWordCountAnswer = 2;
+static_assert(kExistenceAnswer[kWordCountAnswer].index == existence::WordCountIndex);
+
+// The texts of those attributes, row by row.
+using ExistenceTexts = std::array<std::string, std::size(kExistenceAnswer)>;
+
+// Puts the variable that a text names in *name; false when the text is anything else.
+bool NamesVariable(ValueParser& p, const std::string& text, std::string* name) {
+  // Starts from a reset parser, so the outcome does not hang on the keywords a caller loaded
+  // before. A number is refused too, since a result needs a variable to be stored in.
+  p.Reset();
+  if (p.Parse(text) != ValueClass::VariableName) return false;
+  *name = p.FirstToken();
+  return true;
+}
+
+// True when var_wc names a variable that no other answer goes to: in a shared one, one answer
+// would overwrite the other. The names are compared as the parser reads them.
+bool WordCountHasOwnVariable(ValueParser& p, const ExistenceTexts& texts) {
+  std::string wordCount;
+  if (!NamesVariable(p, texts[kWordCountAnswer], &wordCount)) return false;
+  for (std::size_t i = 0; i < kWordCountAnswer; ++i) {
+    std::string other;
+    if (NamesVariable(p, texts[i], &other) && other == wordCount) return false;
+  }
+  return true;
+}
+
 // A request's result variable, given as a name; false after an attribute error, which names
 // the element by its long name also when it is written RME.
 bool ResultVariable(Statement& s, const char* element, const char* attribute,
                     const std::string& text, std::uint16_t index) {
-  // Starts from a reset parser, so the outcome does not hang on the keywords a caller loaded
-  // before. A number is refused too, since a result needs a variable to be stored in.
-  ValueParser& p = s.Parser();
-  p.Reset();
-  if (p.Parse(text) != ValueClass::VariableName) {
+  std::string name;
+  if (!NamesVariable(s.Parser(), text, &name)) {
     AnaliserRT::ReportAttributeError(s.list, element, attribute, text);
     return false;
   }
   // Goes on the list at once, ahead of the record the caller appends later; the index says which
   // of that record's variables this is.
-  AnaliserRT::EmitInsertVariable(s.list, p.FirstToken(), PROCESSOR, index);
+  AnaliserRT::EmitInsertVariable(s.list, name, PROCESSOR, index);
   return true;
 }
 
@@ -139,26 +188,30 @@
   s.Append();
 }
 
-// Puts up to three insert variables on the list, for the count, the enable result and the
-// subaddress result in that order, then the request itself. The mask collects a tag for each one
-// emitted, so tag and insert variable must be added together.
+// Puts up to four insert variables on the list, for the count, the enable result, the subaddress
+// result and the word count result in that order, then the request itself. The mask collects a
+// tag for each one emitted, so tag and insert variable must be added together.
 void RequestMessageExistance(Statement& s) {
   static constexpr const char* kElement = "REQUEST_MESSAGE_EXISTANCE";
-  namespace existence = layout::message_existence;
   // Returns nothing, so "return error(...)" reports and leaves the handler in one step.
   const auto error = [&s](const char* attribute, const std::string& value) {
     AnaliserRT::ReportAttributeError(s.list, kElement, attribute, value);
   };
   const std::string typeMess = s.Attr("type_mess");
   const std::string wcMin = s.Attr("wc_min");
-  const std::string varEnable = s.Attr("var_enable");
-  const std::string varSa = s.Attr("var_sa");
+  ExistenceTexts answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i] = s.Attr(kExistenceAnswer[i].attribute);
+  }
   std::uint32_t mask = 0;
   std::int32_t count = -1;  // -1: the least count comes from a variable
 
   if (typeMess.empty()) return error("type_mess", typeMess);
-  if (varEnable.empty()) return error("var_enable", varEnable);
-  if (varSa.empty()) return error("var_sa", varSa);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (kExistenceAnswer[i].required && answers[i].empty()) {
+      return error(kExistenceAnswer[i].attribute, answers[i]);
+    }
+  }
 
   ValueParser& p = s.Parser();
   p.Load(keywords::MessageType);
@@ -170,6 +223,10 @@
   // the value, so an unsearchable type is refused whether written as a keyword or as its number.
   const std::int32_t type = p.IntValue();
   if (IsUnsearchableType(type)) return error("type_mess", typeMess);
+
+  // Checked before the first insert variable goes on the list, so a refused var_wc leaves none.
+  const std::string& varWc = answers[kWordCountAnswer];
+  if (!varWc.empty() && !WordCountHasOwnVariable(p, answers)) return error("var_wc", varWc);
 
   p.Reset();
   switch (p.Parse(wcMin)) {
@@ -187,10 +244,12 @@
     case ValueClass::Empty: count = kshared::bus::kMaxDataWords; break;
     default: return error("wc_min", wcMin);
   }
-  if (!ResultVariable(s, kElement, "var_enable", varEnable, existence::EnableIndex)) return;
-  mask |= existence::kEnableTag;
-  if (!ResultVariable(s, kElement, "var_sa", varSa, existence::SubaddressIndex)) return;
-  mask |= existence::kSubaddressTag;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const ExistenceAnswer& answer = kExistenceAnswer[i];
+    if (answers[i].empty()) continue;  // an optional answer that is not asked for
+    if (!ResultVariable(s, kElement, answer.attribute, answers[i], answer.index)) return;
+    mask |= answer.tag;
+  }
 
   s.Command(PROCESSOR, processor::kRequestMessageExistence);
   s.Word(existence::Mask, mask);
